On the pictures page, a cell is the only view of a symbol or pack picture before it is added. The cells are small, so fine detail is hard to judge, and nothing tells the user how many pixels a pack picture has. Resting the mouse on a cell should show a tool tip with a preview of that symbol or picture, at most 256 pixels on a side, with small pictures at their own size. For pack pictures the tip should also give the width and height. Double-clicking a cell must keep working as it does today.

The page's event filter watches only the list's viewport and reacts to one event type, QEvent::Resize, for which it calls UpdateGrid(). A QEvent::ToolTip that reaches the viewport goes to QWidget::eventFilter and then on to the list itself. The list can only show a tip text stored on the item, and the cells probably carry none, so hovering does nothing.

The data a useful tip needs is already at hand. AddCell shows that a symbol cell stores its path text under kPathRole, and that a pack cell stores an index into cellPictures_ under kPictureRole. The full picture is therefore in memory for as long as its cell is in the list, and the outline can be parsed again from its text. Nothing has to be read from the pack a second time.

The simplest alternative is to call setToolTip on each item while the cells are built. A preview has to travel inside the tip text as an encoded image, so every picture would be scaled, compressed and stored as text up front, although the user hovers over only a few of them. The page builds its cells in small batches so that the window keeps answering, and this extra work would count against that. I prefer to make the tip when the event arrives.

The filter is the right place, because the viewport is already filtered and eventFilter is already declared. I only need a second branch for QEvent::ToolTip. It casts the event to QHelpEvent, asks the list for the item at help->pos() and builds the text from that item. No new member is needed, so the class declaration stays as it is and the helpers can live in the anonymous namespace.

The picture goes into the tip as rich text, with an img element whose source is a base64 PNG data URL. Qt's rich text documents resolve such URLs themselves, so I need neither a temporary file nor a popup widget of my own. A custom popup would also have to handle its own placement, timing and hiding, which QToolTip already does. PNG keeps the alpha channel, so transparent pack pictures appear on the tip's background.

For the size I use FitIntoCell with a box of 256 by 256 and its enlarge argument set to false. A picture of 1200 × 900 then gets a preview of 256 × 192, and the caption under it reads 1200 × 900. Under the present code the same hover gives the user no information from this page at all. A picture of 120 × 80 is smaller than the box, so it is shown at 120 × 80, because blowing it up would only blur it and misrepresent its real size.

High-density screens need some care. The image is scaled to the shown size times the device pixel ratio, while the width and height attributes carry the logical size. At a ratio of 2, the 1200 × 900 picture is encoded at 512 × 384 pixels and still laid out at 256 × 192. Without those attributes the tip would be twice as large as intended.

A very narrow picture is the awkward case for scaling. A picture of 1 × 5000 fitted into the box gets a width of 256 / 5000, which integer arithmetic turns into 0, so the fitted size is empty. I return just the caption then, and the tip reads 1 × 5000 without an image. The same fallback applies if the PNG cannot be written, since PreviewHtml then returns the caption it was given.

Symbols have no pixel size, so their tip holds the outline and no caption. SymbolIcon already draws an outline into a square of a given side, so I ask it for one of 256 and take the pixmap out of the icon. The colour is a separate matter: the tip has its own background, so the ink comes from QToolTip::palette() with the ToolTipText role. Using the page's window text colour could leave the outline unreadable on some themes. Path data that does not parse gives an empty text; such data probably never becomes a cell anyway.

Moving between cells has to behave well too. I pass visualItemRect(item) as the tip's area, so the tip goes away when the mouse leaves the cell instead of describing the wrong neighbour. When there is no item under the mouse, the text is empty, and QToolTip::showText treats an empty text as a request to hide the current tip. The branch returns true in both cases, so the list's own tool tip handling no longer runs after it. That costs nothing as long as the items have no tip text of their own, which still has to be checked.

Finding the picture of a cell now happens twice: in AddCell and for the tip. AddCell tests that the index is valid, not negative and below cellPictures_.size(), and the tip needs precisely the same tests. I move them into CellPicture, which returns the shared pointer or nullptr, and let both callers use it. For AddCell the result is the same: a cell without a usable index still does nothing, and addPicture is still called with the same bitmap when it is set.

The rest of AddCell stays as it is, including the listIndex_ == 0 condition for symbols. This matters because the designer's tests call AddCell directly on the first list item. The resize branch also keeps calling UpdateGrid() and then passes the event on, so the viewport still handles its own resize. The comment at installEventFilter speaks of resizes alone, so it has to mention the tool tips as well, and the comment at the top of the file gets a line about the preview.

A tip can also be requested while a pack is still being filled in. That is harmless: the event handler runs between batches on the same thread, and CellPicture checks the index against the vector as it is at that moment. A mirrored copy should preview as mirrored, because the tip uses the bitmap the cell's own index leads to; I expect the copy to have an index of its own, but that lies in the code that builds the cells.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a cell and read QToolTip::text(). For a symbol cell the text should contain an img element with width and height 256 and no caption. For a pack cell it should contain the width and height of the bitmap that AddCell hands over for the same item, and neither preview side should exceed 256. A last check should send the event over an empty part of the list, where no text may be set, and the existing AddCell checks should pass unchanged.

@@ -5,7 +5,8 @@
  * zero timer until the source is used up or fails. Finish then drops build_ and enables the combo
  * again. While build_ exists, Busy() is true and Choose ignores new choices. Pack pictures are
  * kept in cellPictures_ and each cell stores its index there, while symbol cells store their path
- * text; AddCell hands either one to the window's callbacks.
+ * text; AddCell hands either one to the window's callbacks. The tool tip of a cell previews the
+ * same symbol or picture; it is made when the mouse rests on the cell, not with the cell.
  */
 #include "PicturesPage.h"
 
@@ -25,9 +26,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -74,6 +77,59 @@
         p.drawImage(target, image);
     }
     return QIcon(pm);
+}
+
+// The longest side of the preview in a cell's tool tip, in logical pixels.
+constexpr int kPreviewSide = 256;
+
+// The pack picture of a cell; nothing for a cell without a picture index, or with one outside
+// `pictures`.
+std::shared_ptr<TSceneBitmap>
+CellPicture(const QListWidgetItem& item,
+            const std::vector<std::shared_ptr<TSceneBitmap>>& pictures) {
+    const QVariant index = item.data(kPictureRole);
+    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= int(pictures.size()))
+        return nullptr;
+    return pictures[std::size_t(index.toInt())];
+}
+
+// The image as rich text with the caption below it. `shown` is the logical size; the image itself
+// may hold more pixels for a dense screen. Only the caption when the image cannot be encoded.
+QString PreviewHtml(const QImage& image, QSize shown, const QString& caption) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return caption;
+    QString html =
+        QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+            .arg(QString::fromLatin1(png.toBase64()))
+            .arg(shown.width())
+            .arg(shown.height());
+    if (!caption.isEmpty()) html += QStringLiteral("<br>") + caption;
+    return html;
+}
+
+// The outline in the tool tip's own text colour; empty for path data that does not parse.
+QString SymbolToolTip(const std::string& pathData, qreal dpr) {
+    QPainterPath path;
+    if (!ParseSvgPath(pathData, path)) return QString();
+    const QSize shown(kPreviewSide, kPreviewSide);
+    const QColor ink = QToolTip::palette().color(QPalette::ToolTipText);
+    const QPixmap pm = SymbolIcon(path, kPreviewSide, dpr, ink).pixmap(shown, dpr);
+    return PreviewHtml(pm.toImage(), shown, QString());
+}
+
+// The picture above its size in pixels. A picture smaller than the preview keeps its own size.
+QString PictureToolTip(const TSceneBitmap& picture, qreal dpr) {
+    const QString caption =
+        QStringLiteral("%1 × %2").arg(picture.Width()).arg(picture.Height());
+    const QRect box(0, 0, kPreviewSide, kPreviewSide);
+    const QSize shown = FitIntoCell(picture.Image().size(), box, false).size();
+    // A very narrow picture can be scaled down to no width or height at all.
+    if (shown.isEmpty()) return caption;
+    const QImage scaled = picture.Image().scaled(shown * dpr, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+    return PreviewHtml(scaled, shown, caption);
 }
 
 } // namespace
@@ -97,7 +153,8 @@
     listPictures_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listPictures_->setDragEnabled(false);
     listPictures_->setSpacing(0);
-    // The viewport's resizes are watched so that the grid is recomputed for the new width.
+    // The viewport's resizes are watched so that the grid is recomputed for the new width, and its
+    // tool tip requests so that a cell's preview is made only when it is wanted.
     listPictures_->viewport()->installEventFilter(this);
     // activated fires only on a user's choice, not on setCurrentIndex, so the Choose calls made in
     // code do not re-enter here.
@@ -111,6 +168,24 @@
 TPicturesPage::~TPicturesPage() = default;
 
 bool TPicturesPage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listPictures_->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        if (const QListWidgetItem* item = listPictures_->itemAt(help->pos())) {
+            const qreal dpr = listPictures_->devicePixelRatioF();
+            const QVariant path = item->data(kPathRole);
+            if (path.isValid())
+                text = SymbolToolTip(path.toString().toStdString(), dpr);
+            else if (const auto picture = CellPicture(*item, cellPictures_))
+                text = PictureToolTip(*picture, dpr);
+            // The tip goes away when the mouse leaves the cell.
+            area = listPictures_->visualItemRect(item);
+        }
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), text, listPictures_->viewport(), area);
+        return true;
+    }
     // Passing the event on lets the viewport still handle its own resize.
     if (watched == listPictures_->viewport() && event->type() == QEvent::Resize) UpdateGrid();
     return QWidget::eventFilter(watched, event);
@@ -313,10 +388,9 @@
         if (addSymbol) addSymbol(path.toString().toStdString());
         return;
     }
-    const QVariant index = item->data(kPictureRole);
     // Cells without a picture index, or with one outside cellPictures_, do nothing.
-    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= int(cellPictures_.size())) return;
-    if (addPicture) addPicture(*cellPictures_[std::size_t(index.toInt())]);
+    const auto picture = CellPicture(*item, cellPictures_);
+    if (picture && addPicture) addPicture(*picture);
 }
 
 } // namespace pixmora
